The code that builds the normalizer's lookup tables repeats itself. Invisible singletons and confusable sources each spell out the same parse-then-check for a scalar value, and the inclusive range comparison is written by hand in three places. The range lists also park parsed ends in locals only to keep the parsing order. Please state each of these rules once, so that a later correction cannot reach one list and miss another. The resulting tables, the failure messages and which bad entry is reported first must stay the same; the source line recorded with a scalar-value failure may differ.

`build_tables` treats invisible singletons and confusable sources the same way: it calls `parse_codepoint`, passes the result to `is_scalar_value`, and raises `ZELVOR_INTERNAL_FAILURE` if the check fails. The only real difference is the message, "invalid singleton codepoint" for one and "bad confusable.from" for the other. The comment above the loops states one rule for both lists, but the code writes that rule out twice.

The inclusive comparison has the same problem. `is_scalar_value` uses it for the surrogates 0xD800 to 0xDFFF, and `Tables::covers` uses it once for `invisible_ranges` and once for `fullwidth_ranges`. All three are correct today. The risk is that a slip at one bound, such as `<` for `<=`, would affect one list and look plausible beside the others. I want one small predicate, `in_closed_range`, that says both ends belong to the range. It also gives the remark that a range with its low above its high matches nothing a definite home, since the two comparisons then cannot both hold.

For the scalar values I add `parse_scalar_value`, which takes the text and the failure message and returns a `char32_t`, the element type of the set and the key type of the map. Moving the check into `parse_codepoint` would look shorter, but it would be wrong: the range lists use that function without a scalar check, and an existing test expects "FFFFFFFF" to parse to 0xFFFFFFFF. The stricter rule therefore has to sit on top of the general parser. Passing the message in keeps both existing texts, so a bad table still says which list is at fault.

The locals in the two range loops need more care, because they are not pure noise. The arguments of a call such as `emplace_back(a, b)` have no fixed evaluation order, so parsing the low end into `low` first guarantees that a bad low end is reported before a bad high end. A braced initializer list evaluates its elements from left to right, even when it ends up calling a constructor. `push_back({...})` with the parse calls inside the braces therefore gives the same order without the locals. I put a short comment there, because someone could otherwise turn it back into `emplace_back` and lose the guarantee unnoticed.

Take a singleton written as "D800". At present `cp` becomes 0xD800, which is below 0x10FFFF but inside the surrogate range, so `is_scalar_value` returns false and the failure reads "invalid singleton codepoint". With the helper, the same value reaches the same check through `in_closed_range(v, 0xD800, 0xDFFF)` and fails with the same text. A confusable source of "110000" exceeds 0x10FFFF and gives "bad confusable.from" both ways, still before the target of that row is examined.

For a range, take the pair "200B" and "200F". Both forms store 0x200B and 0x200F, and `covers(0x200D)` is true because 0x200B <= 0x200D <= 0x200F. The ends 0x200B and 0x200F themselves also count as covered, while 0x2010 does not match this range. If the ends are swapped, the pair is still stored and still matches no character, so a reversed range does not become a new failure.

Two details change without affecting the tables. `is_scalar_value` takes a `std::uint32_t` instead of a `std::uint64_t`, which loses nothing because the value it checks comes from `parse_codepoint` as a `std::uint32_t`. The failure macro records `__LINE__`, so both scalar-value failures now carry the line inside `parse_scalar_value`. The message still tells the two lists apart, and I accept that difference as the cost of having the check in one place.

Tests should pin down what this could disturb: a surrogate and a value above 0x10FFFF in each of the two checked lists, with the exact message for each list. A range whose two ends are both malformed should report the first one. For `covers`, the useful cases are both ends of a range, the neighbours just outside it, and a reversed range, for the invisible and the fullwidth list alike. The normalizer calls `covers` to find text it can leave alone, so a wrong bound there would surface as wrong normalized text.

@@ -23,7 +23,18 @@
 using json::TableFailure;
 using json::TableNode;
 
-bool is_scalar_value(std::uint64_t v) { return v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF); }
+// Both ends belong to the range; one whose low is above its high holds nothing.
+bool in_closed_range(std::uint32_t v, std::uint32_t low, std::uint32_t high) { return low <= v && v <= high; }
+
+bool is_scalar_value(std::uint32_t v) { return v <= 0x10FFFF && !in_closed_range(v, 0xD800, 0xDFFF); }
+
+// The scalar value a hex text names; any other code point is an internal failure with the message
+// `failure`, which tells the lists apart.
+char32_t parse_scalar_value(std::string_view text, const char* failure) {
+    const std::uint32_t cp = parse_codepoint(text);
+    if (!is_scalar_value(cp)) ZELVOR_INTERNAL_FAILURE(failure);
+    return cp;
+}
 
 // A record whose fields are all texts, read into `fields` in declaration order.
 template <std::size_t N>
@@ -98,18 +109,14 @@
     // Singletons and confusable sources must be scalar values. Fullwidth results are instead
     // checked per character in append_mapped, and a range whose low is above its high matches
     // nothing.
-    for (const auto& s : raw.invisible_singletons) {
-        std::uint32_t cp = parse_codepoint(s);
-        if (!is_scalar_value(cp)) ZELVOR_INTERNAL_FAILURE("invalid singleton codepoint");
-        t.invisible_singletons.insert(cp);
-    }
-    for (const auto& r : raw.invisible_ranges) {
-        std::uint32_t low = parse_codepoint(r[0]);
-        t.invisible_ranges.emplace_back(low, parse_codepoint(r[1]));
-    }
+    for (const auto& s : raw.invisible_singletons)
+        t.invisible_singletons.insert(parse_scalar_value(s, "invalid singleton codepoint"));
+    // Here and for the fullwidth ranges, the braces make the texts parse from left to right, so the
+    // first bad one is the one reported; the arguments of emplace_back would have no fixed order.
+    for (const auto& r : raw.invisible_ranges)
+        t.invisible_ranges.push_back({parse_codepoint(r[0]), parse_codepoint(r[1])});
     for (const auto& c : raw.confusables) {
-        std::uint32_t from = parse_codepoint(c.from);
-        if (!is_scalar_value(from)) ZELVOR_INTERNAL_FAILURE("bad confusable.from");
+        const char32_t from = parse_scalar_value(c.from, "bad confusable.from");
         // The target must be exactly one code point, because it is stored as a single char32_t.
         if (text::count_code_points(c.to) != 1)
             ZELVOR_INTERNAL_FAILURE("confusable.to must be a single char (got " + text::debug_quote(c.to) + ")");
@@ -117,11 +124,9 @@
         // A repeated source keeps the later entry's target.
         t.confusables[from] = unicode::next_code_point(c.to, i);
     }
-    for (const auto& f : raw.fullwidth_ranges) {
-        std::uint32_t from_start = parse_codepoint(f.from_start);
-        std::uint32_t from_end = parse_codepoint(f.from_end);
-        t.fullwidth_ranges.push_back({from_start, from_end, parse_codepoint(f.to_start)});
-    }
+    for (const auto& f : raw.fullwidth_ranges)
+        t.fullwidth_ranges.push_back(
+            {parse_codepoint(f.from_start), parse_codepoint(f.from_end), parse_codepoint(f.to_start)});
     // Run after every list is loaded: ascii_untouched stays true only if covers rejects all 128
     // ASCII code points, which lets the normalizer copy ASCII bytes without lookups.
     for (char32_t c = 0; c < 0x80; ++c) t.ascii_untouched = t.ascii_untouched && !t.covers(c);
@@ -133,9 +138,9 @@
 bool Tables::covers(char32_t c) const {
     if (invisible_singletons.contains(c) || confusables.contains(c)) return true;
     for (const auto& [low, high] : invisible_ranges)
-        if (low <= c && c <= high) return true;
+        if (in_closed_range(c, low, high)) return true;
     for (const auto& f : fullwidth_ranges)
-        if (f.from_start <= c && c <= f.from_end) return true;
+        if (in_closed_range(c, f.from_start, f.from_end)) return true;
     return false;
 }
 
